When a check fails in the program pictures tests, the damage spreads beyond that check. If the minimize button has no mask image, the run crashes on a null image instead of reporting an ordinary failure. If a check in the icon theme test fails, the process keeps the temporary theme name and search paths. That test also ignores a failure to create the theme folder or to write its index file, which later looks like a wrong picture. A failed check should be reported as itself, without crashing the run or leaving changed icon theme settings behind.

The root of the problem is how the Qt Test macros work. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function in which it is written. Anything after it in that function is skipped, and a caller of that function is not told. Two places here do not allow for this: the button checks, where a helper fails and its caller continues, and the icon theme test, where the clean-up sits at the very end of the function.

CheckButton is a static helper that returns void. Its own comment says that a failed QCOMPARE returns from the helper only. For the close button that is harmless, because the call is the last thing its test function does. The minimize button's test goes on to dereference `pictures.images.ImageOfKind(biMask)` and passes the result to `PixelRegion::FromKeyColor`, so it depends on an image whose absence the helper may just have reported.

Take a minimize set without a mask. In the first turn of the helper's loop, `kind` is biMask, `image` is null and `kinds.contains(kind)` is true, so QCOMPARE compares false with true, fails and returns. Under the present lines the test function then dereferences the null pointer, which is undefined behaviour and in practice most likely a crash. The useful message about the missing kind is followed by a dead process, and the test functions after this one do not run. With the new lines the test function asks `QTest::currentTestFailed()` right after the helper and returns, so the outcome is one failed test and the run continues.

I considered letting CheckButton return a bool, but the Qt macros expand to a plain `return;`, which does not compile in a function that returns a value. I would have to rewrite its checks by hand and lose the actual and expected values that QCOMPARE prints. `QTest::currentTestFailed()` exists for exactly this situation and leaves the helper's checks as they are. The close button's test needs no such question, since nothing in it follows the call.

The helper has a related weakness of its own. Its second loop dereferences the mask and clip images without a null check, and only the comment protects it by asking callers to list both kinds. If a caller leaves biClip out of the list and the set has no clip image, the first loop is satisfied, because false equals false, and the second loop then dereferences null. A QVERIFY2 on the pointer turns that into a failure with a clear message. The rule for callers then becomes something that the helper enforces, and the comment has to say so.

The theme test has the same flaw in another form. It stores `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, changes both settings for the whole process, and puts them back in its last two statements. Between the change and those statements there are several checks, and each of them can return early.

Suppose the pixel at 24, 24 of a themed icon is not red. Today the QCOMPARE in the loop returns at once, the two restoring statements are skipped, and the theme name stays `hicolor`. The search path still points into the folder owned by `root`, which QTemporaryDir deletes as the function is left. With the new lines a destructor restores both settings on that same return. The test stands last, so the leak mainly matters when test functions are named on the command line in another order, or when someone adds a test after it. Its present comment already promises restoration for the tests that follow, and a failure breaks that promise.

For the restoration I choose a small class, IconThemeRestorer, whose constructor reads both settings and whose destructor writes them back. A `cleanup()` slot would also run after a failure, but it would run after every test function and would need members in the test class for settings that only one test touches. A scope guard with a lambda would work as well, yet it would still need the two separate locals next to it. The class keeps saving and restoring together, and copying is deleted so that the settings cannot be put back twice.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the restorer after `root`. The old settings are then back before the temporary folder is removed, which is the order that a successful run has today. If `root.isValid()` fails, the function returns before the restorer exists, and that is fine because no setting has been changed by then.

The set-up of the theme hides failures in a quieter way. The results of `mkpath` and `index.write` are ignored, although opening the file and saving the picture are already checked. A short write of `index.theme` could leave a theme that Qt cannot use, and the test would then blame the icon's name or its colour. I check `mkpath`, compare the number of bytes written with the size of the description, and also check `flush()`. QFile buffers its output, so an error of the disk may appear only when the buffer is flushed.

No expectation about the program's pictures changes. The minimize button still has to give 422 hot pixels, the themed icons still have to be red at 24, 24, and the fallback still has to match the compiled-in icons. With a sound program the new checks concern only pointers that the present lines already dereference and file operations that the test already needs, so they should pass wherever the test passes now.

The comments that describe the old behaviour have to change too. The introduction at the top says that the settings are put back at the end of the last test, and the helper's comment speaks of images dereferenced without a null check. I do not add a test for the restorer itself. To confirm the change by hand, I would break the expected colour temporarily and look at the theme name afterwards, and I would take the mask out of the minimize set to see a plain failure.

@@ -3,8 +3,8 @@
  * icons, the resize grip, and the program and tray icons. Most tests ask for the same picture at
  * device pixel ratios 1 and 2 and compare the pixel sizes, so a missing high-resolution version
  * shows up. The button tests also examine the key-coloured images from which the clickable area is
- * computed. The last test swaps the icon theme for a temporary one and puts the old settings back
- * at its end.
+ * computed. The last test swaps the icon theme for a temporary one; the old settings come back
+ * however that test ends, also when one of its checks fails.
  */
 #include "common/install_facts.h"
 #include "controls/region_bt.h"
@@ -15,14 +15,37 @@
 
 using namespace quillfox;
 
+namespace {
+
+// Remembers the icon theme's name and search paths and puts them back when it goes out of scope.
+// A failed QVERIFY or QCOMPARE returns from the test function at once, so statements at the
+// function's end would be skipped; a destructor is not.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() : searchPaths_(QIcon::themeSearchPaths()), themeName_(QIcon::themeName()) {}
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    const QStringList searchPaths_;
+    const QString themeName_;
+};
+
+} // namespace
+
 class ProgramPicturesTest : public QObject {
     Q_OBJECT
 
 private:
     // Checks one button's whole set: the kinds listed must exist and the others must be null. The
-    // loop relies on the kinds being consecutive numbers from biMask to biClip. Callers must list
-    // both of those, since their images are dereferenced further down without a null check. A
-    // failed QCOMPARE returns from this helper only, so the calling test function carries on.
+    // loop relies on the kinds being consecutive numbers from biMask to biClip. Both of those are
+    // required of every button: a set without one of them fails here, whatever the caller lists. A
+    // failed check returns from this helper only, so a test function that goes on to use the
+    // pictures must ask QTest::currentTestFailed() first.
     static void CheckButton(const RegionButtonPictures& pictures, QSize size, const QList<int>& kinds) {
         for (int kind = biMask; kind <= biClip; ++kind) {
             const PixelBuffer24* image = pictures.images.ImageOfKind(kind);
@@ -40,7 +63,10 @@
         }
         // Key areas pure blue, cut corners magenta, nothing else.
         for (int kind : {int(biMask), int(biClip)}) {
-            const PixelBuffer24& key = *pictures.images.ImageOfKind(kind);
+            const PixelBuffer24* image = pictures.images.ImageOfKind(kind);
+            // The loop above accepts a missing image when the caller did not list its kind.
+            QVERIFY2(image != nullptr, "a button needs both a mask and a clip image");
+            const PixelBuffer24& key = *image;
             for (int y = 0; y < key.height; ++y)
                 for (int x = 0; x < key.width; ++x) {
                     // A single blended pixel, such as one left by smoothing or lossy scaling,
@@ -61,6 +87,10 @@
         const RegionButtonPictures pictures = MinimizeButtonPictures();
         // With no biDisable in the list, the helper also insists that this kind is absent.
         CheckButton(pictures, QSize(25, 17), {biMask, biNormal, biOver, biPush, biClip});
+        // A failure in the helper does not end this function, and the mask used below may then be
+        // missing.
+        if (QTest::currentTestFailed())
+            return;
         // Three cut corners: 25 x 17 - 3 hot pixels.
         const PixelRegion hot = PixelRegion::FromKeyColor(*pictures.images.ImageOfKind(biMask), 0xFF0000);
         // The key 0xFF0000 means blue here, with blue in the highest byte, unlike the red-first
@@ -129,19 +159,25 @@
     // The windows and the tray take the installed theme's picture and fall back to the
     // compiled-in one: a red square in a temporary hicolor theme tells the two apart.
     void themedIconsComeFromTheThemeAndFallBackToTheCompiledInPicture() {
-        // The theme name and search paths apply to the whole process, so they are kept here and
-        // restored at the end for the tests that follow.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("icons/hicolor/48x48/apps"));
+        // The theme name and search paths apply to the whole process, so they must come back for
+        // the tests that follow. Declared after the folder, the restorer is destroyed before it:
+        // the old settings are in place again when the folder is removed.
+        const IconThemeRestorer restorer;
+        // Each step of the set-up is checked, so that a theme that could not be written is not
+        // mistaken for a wrong picture further down.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("icons/hicolor/48x48/apps")));
         QFile index(root.filePath(QStringLiteral("icons/hicolor/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
         // Qt reads a theme's folders from its index.theme, so the red picture is found only
         // because 48x48/apps is listed and described here.
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+        const QByteArray description =
+            "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+            "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n";
+        QCOMPARE(index.write(description), qint64(description.size()));
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        QVERIFY(index.flush());
         index.close();
         QImage red(48, 48, QImage::Format_ARGB32);
         red.fill(Qt::red);
@@ -170,9 +206,6 @@
         // The fallback must also offer its other sizes, not just the 48-pixel picture compared
         // above.
         QVERIFY(ThemedProgramIcon().availableSizes().contains(QSize(24, 24)));
-
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
     }
 };
 
